The SHA-1 digest is checked against the system's sha1sum on inputs chosen around the 64-byte block boundary, but MD5 and SHA-256 are compared only with a few published examples. A padding or length mistake in either of those two could pass unnoticed at the sizes where such mistakes show. Hold the three digests to the same standard: the same inputs, compared with the matching system tool, including lengths around the second block boundary and input that sits inside a larger buffer. Also add the missing RFC 1321 inputs and a published multi-block message for both SHA-1 and SHA-256.

The header comment states the imbalance plainly. SHA-1 is compared with sha1sum by hashing the same bytes both ways, while the other two are compared with published examples. The comment also says that input lengths are chosen around block boundaries, because padding mistakes show there. For MD5 and SHA-256 that holds only as far as the published messages happen to land near a boundary.

The reason to care is the shape of the padding. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and all append one marker byte and an 8-byte length. An input of 55 bytes therefore fills one block exactly, and 56 bytes already need a second. The comment above `MatchesSha1sum` makes this argument for SHA-1, but the arithmetic is identical for the other two. The byte order of the length field differs between MD5 and the SHA family, but that does not move the boundary, so one set of lengths suits all three.

The table of inputs is thus already right, and only its reach is too small. I turn the body of `MatchesSha1sum` into a helper, `ExpectMatchesTool`, which takes the function under test and a function that gives the tool's digest of a file. The table stays where it is, inside that helper, and three short tests call it. Copying the table into two more tests would also work, but then a length added for one digest could easily be forgotten for the others.

A typed or parameterised gtest suite is another option. It would give each combination its own name, but it needs more machinery, and the `SCOPED_TRACE(c.name)` in the loop already names the failing row. The test name tells which digest is at fault. Keeping `TEST(SHA1, MatchesSha1sum)` under its present name also means that a filter which selects it still works.

For SHA-1 the oracle remains `Sha1sumOfFile` from the test support code. There is no counterpart for the other two, so I write `Md5sumOfFile` and `Sha256sumOfFile` in this file's anonymous namespace with the same parameters, on top of `RunChild`. Both tools belong to coreutils, as sha1sum does, so a machine that can run the SHA-1 comparison should normally have them too.

`RunChild` promises that no shell is involved, but its declaration does not say whether a bare program name is looked up in PATH. I avoid relying on that by running `/usr/bin/env` with the tool's name and the file's path as arguments, since env does the lookup itself. If the tool is missing, env exits with a non-zero code, and `ToolDigestOfFile` returns a text that names the tool and carries the child's standard error. That text can never equal a digest, so the comparison fails with a readable reason instead of passing quietly.

On success these tools print the digest, then a space, then the file name. `ToolDigestOfFile` takes everything up to the first space. I do not cut the output to an expected number of digits, because `EXPECT_EQ` compares whole strings anyway, so a digest of the wrong length fails by itself. If there were no space, `find` would give `npos` and the whole output would be compared, which also fails visibly.

Next, the lengths. The present rows stop at 65 bytes and then jump to one MiB and one byte. I add 119 and 120 bytes, which repeat the 55 and 56 case one block later. With 119 bytes the total is 119 + 1 + 8 = 128, exactly two blocks. With 120 bytes it is 129, so a third block is needed. This catches code that treats the extra padding block properly only when the message fits in the first block. None of the lengths from 55 to 65 can show that, because there the data before the final partial block is at most one whole block.

The helper also gains a check on the pointer and the length. Each row is hashed a second time from inside a slightly larger string, with `<` before it and `>` after it. For the row `abc` the buffer is `<abc>`, and the call passes the address of `a` and the length 3. A correct SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d both times. A function that read one byte too many would hash `abc>` and differ. In the empty row the buffer is `<>` and the length is 0, so neither surrounding byte may count. Starting one byte into the buffer also gives a differently aligned address for the longer rows.

The tool comparison depends on the machine, so the published values still matter as a second, fixed reference. For SHA-1, the `abc` expectation beside the FIPS 180 comment is a single-block message. I add the 56-byte message `abcdbcdecdef…nopnopq`, whose digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Its padding spills into a second block, so that path is pinned for SHA-1 even where the tool cannot run. The SHA-256 table already uses the same message.

For MD5, the published list goes from `message digest` straight to the 80-digit input. The RFC 1321 suite has two more inputs between them: the lower-case alphabet, and the 62 letters and digits. The second is worth having for its length alone, since 62 + 1 + 8 is 71 and the padding needs another block. For SHA-256 I add the published 112-byte message. Its first 64 bytes fill one block, and the remaining 48 with 9 bytes of padding fit into the second. It therefore covers state carried between blocks with varied text, whereas the million-byte input is a single repeated letter.

I leave one thing out on purpose. SHA-1 has an established expectation for a null pointer with length 0, but the declarations of the other two functions say nothing about it. They probably behave the same way, yet a test should not turn that guess into a promise. The empty row calls them with a valid pointer and length 0, which is enough to pin the digest of an empty message.

The cost is small: two more child processes per row, and a megabyte input hashed a few more times. Every existing expectation stays, including the comparison of the SHA-1 rows with sha1sum. The header comment has to change as well, because it would otherwise still say that only SHA-1 is compared with a system tool.

@@ -1,8 +1,8 @@
 /*
- * Checks the SHA-1, MD5 and SHA-256 hex digests. SHA-1 is compared with the system's sha1sum by
- * writing each input to a scratch file and hashing the same bytes both ways. The other two are
- * compared with published examples. Input lengths are chosen around block boundaries, where
- * padding mistakes show.
+ * Checks the SHA-1, MD5 and SHA-256 hex digests. Each is compared with the system's own tool
+ * (sha1sum, md5sum, sha256sum) by writing each input to a scratch file and hashing the same bytes
+ * both ways, and also with published examples. Input lengths are chosen around block boundaries,
+ * where padding mistakes show.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,36 @@
         bytes[i] = static_cast<char>((i * 151 + 7) & 0xff);
     return bytes;
 }
-}  // namespace
 
-// Padding adds a marker byte and an 8-byte length: 55 + 1 + 8 fills one 64-byte block exactly,
-// while 56 bytes already need a second one.
-TEST(SHA1, MatchesSha1sum)
+// The digest that a coreutils tool prints for the file, or a text saying what failed.
+std::string ToolDigestOfFile(const std::string& tool, const std::string& path, const std::string& scratchFolder)
+{
+    // env looks the tool up in PATH, so nothing here depends on whether RunChild does.
+    const ChildRun run = RunChild("/usr/bin/env", {tool, path}, scratchFolder);
+    if (run.exitCode != 0)
+        return tool + " failed: " + run.err;
+    // The output is the digest, a space and then the file name.
+    return run.out.substr(0, run.out.find(' '));
+}
+
+// Counterparts of Sha1sumOfFile for the other two digests.
+std::string Md5sumOfFile(const std::string& path, const std::string& scratchFolder)
+{
+    return ToolDigestOfFile("md5sum", path, scratchFolder);
+}
+
+std::string Sha256sumOfFile(const std::string& path, const std::string& scratchFolder)
+{
+    return ToolDigestOfFile("sha256sum", path, scratchFolder);
+}
+
+using ComputeHex = std::string (*)(const void* bytes, size_t length);
+using FileDigest = std::string (*)(const std::string& path, const std::string& scratchFolder);
+
+// Hashes each input with compute and with the matching system tool. One table serves the three
+// digests because they pad alike, with a marker byte and an 8-byte length: 55 + 1 + 8 fills one
+// 64-byte block exactly, while 56 bytes already need a second one.
+void ExpectMatchesTool(ComputeHex compute, FileDigest toolDigest)
 {
     struct Case
     {
@@ -52,6 +77,9 @@
         {"63 bytes", PatternBytes(63)},
         {"64 bytes", PatternBytes(64)},
         {"65 bytes", PatternBytes(65)},
+        // 55 and 56 again, one block later: two full blocks, then the first length to need three.
+        {"119 bytes", PatternBytes(119)},
+        {"120 bytes", PatternBytes(120)},
         {"one MiB and one byte", PatternBytes((1u << 20) + 1)},
     };
     ScratchFolder folder;
@@ -61,9 +89,29 @@
         // The rows share one file name, so the tool has to read the file before the next row
         // replaces it.
         const std::string path = folder.WriteFile("input", c.bytes);
-        const std::string digest = ComputeSHA1Hex(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(digest, Sha1sumOfFile(path, folder.Path()));
+        const std::string digest = compute(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(digest, toolDigest(path, folder.Path()));
+        // The same bytes inside a larger buffer: neither neighbour may count, and the start is
+        // aligned differently.
+        const std::string framed = "<" + c.bytes + ">";
+        EXPECT_EQ(compute(framed.data() + 1, c.bytes.size()), digest);
     }
+}
+}  // namespace
+
+TEST(SHA1, MatchesSha1sum)
+{
+    ExpectMatchesTool(ComputeSHA1Hex, Sha1sumOfFile);
+}
+
+TEST(MD5, MatchesMd5sum)
+{
+    ExpectMatchesTool(ComputeMD5Hex, Md5sumOfFile);
+}
+
+TEST(SHA256, MatchesSha256sum)
+{
+    ExpectMatchesTool(ComputeSHA256Hex, Sha256sumOfFile);
 }
 
 TEST(SHA1, IsFortyLowerCaseHexDigitsInDigestOrder)
@@ -71,6 +119,9 @@
     // The published FIPS 180 example, so a byte-order or case slip shows even
     // without the tool.
     EXPECT_EQ(ComputeSHA1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The longer published example has 56 bytes, so its padding needs a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(ComputeSHA1Hex(twoBlocks.data(), twoBlocks.size()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     const std::string digest = ComputeSHA1Hex("The quick brown fox", 19);
     // Fatal on failure, unlike the check after it: the digit search says little about a digest of
     // the wrong length.
@@ -102,6 +153,10 @@
     for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
                           Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                           Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                          Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                          // 62 characters, so the padding needs a second block.
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
                           Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                                "57edf4a22be3c955ac49da2e2107b67a"}})
     {
@@ -124,6 +179,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: one whole block, then 48 bytes that leave room for the padding in the second.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // Failures are labelled with the input's size, since printing the text would put a million
